Some saves that write nothing give the user a wrong or missing reason. A character that is half of a surrogate pair is reported as U+FFFD, which is not what the text holds. Saving a read-only text that has no reason of its own ends the message with an empty line. When the file has been removed or renamed by another program, the question still says it was changed and offers to overwrite it. An unwritable character is also named in the message box alone, not in the prompt field. Make these messages state the real cause, leaving the other wordings as they are.

A failed save is the moment when the user most needs an exact message, because the text exists only in the editor and the next step depends on the cause. The failure paths here mostly do this well: a refusal by the file system carries the text of `strerror`, and a character the encoding lacks is named together with the encoding. Four cases fall short, and all of them concern what is said, not what is written.

The first is in `UnwritableReason`. It takes the character from `selected.toUcs4().value(0)`, and Qt documents that `toUcs4` replaces an invalid surrogate with U+FFFD. The range test on 0xD800 to 0xDFFF a few lines later shows that a lone surrogate was expected to arrive there, but it never can, because the conversion has already replaced it.

Take a UTF-8 file whose text holds a lone U+D83D. Today `c` becomes 0xFFFD, `AppendChar` can write that in UTF-8, so `lacks` is false and the user reads "The selected character (U+FFFD) cannot be written to this file." That is untrue of U+FFFD, which UTF-8 holds without trouble. In a windows-1252 file the same text gives `lacks` as true, and the message blames windows-1252 for lacking U+FFFD, although no encoding offered here could write the half pair.

I read the first character from the UTF-16 units directly. `FirstCharacter` joins a high surrogate with a low one that follows it, and otherwise returns the unit as it stands. The surrogate range is then tested before the encoding is consulted, so both files give U+D83D and say that the other half is missing. Raising the question of the encoding first would be wrong, since `AppendChar` refuses a surrogate in every encoding and the encoding would be blamed again.

The other characters keep their messages. U+1F600 in a windows-1252 file is a complete pair, so `FirstCharacter` gives 0x1F600, `AppendChar` fails and the sentence naming windows-1252 appears as before. A NUL gives 0 both ways and keeps the general sentence, as does an empty selection. With the surrogates returned early, `lacks` no longer needs its range test, and I drop it there.

The second case is `Save` on a read-only pane. The message joins "Could not save file %s", a line feed and `ReadOnlyReason()`. That accessor is documented to be empty when the text is not the whole file, so for an excerpt of a file named big.log the box says "Could not save file big.log" followed by an empty line. The user learns that it failed and nothing more.

`WhyReadOnly` keeps EditView's own reason whenever there is one, so those messages do not change. Without one it looks at `FitsEditor`, which the opened file carries to tell whether the whole file is shown. If it is false, the second line says that the text shown is only a part of a file. I write "a file" rather than "the file" on purpose: should the excerpt have been stored under another name through Save As, the sentence still describes where the text came from. If `FitsEditor` is true but no reason was given, the text simply says that it is shown for reading only, which holds for any read-only pane.

The third case is the question in `SaveEditText`. `DiskFileChanged` answers 1 for a file that was changed, replaced or removed, and the present code has a single wording for all of them. If notes.txt was deleted while it was open, the user is told that it was changed and is asked "Overwrite it?", when there is nothing to overwrite and no foreign version to lose. Someone who answers No to protect the other program's work is acting on a false picture.

I ask the file system once more, after `DiskFileChanged` has reported a difference, and choose the wording from that. `std::filesystem::status` with an error code takes the path's bytes as they are, which matters because a path may not be valid UTF-8 and a round trip through `QString` could change it. Only the type `not_found` counts as removed. A status that fails for another reason, such as a directory that may not be entered, keeps the present question, because then I do not know that the file is gone.

A rename looks the same as a removal from this path, so the new question says "removed or renamed". The file could also reappear between the two checks, in which case the wording may be out of date, but the answer has the same effect: Yes goes on to the save and No returns `SaveDeclined`. If the directory is gone as well, Yes probably leads to a failure that is reported with the system's reason, which is the right place for it. Always asking a vaguer question for both cases would avoid the second check, but it would weaken the common message for the sake of the rare one.

The fourth case is in `ReportSaveFailure`. A file system error goes to both the prompt field and the box, while an unwritable character goes to the box alone and returns early. Once the box is closed, the code of the character is gone from the screen, although it is what the user needs to search for or replace it. I let each result produce its reason first and then use the one display that already exists, so both kinds reach the prompt field.

The order and the texts of that display stay. The box still has the message, a line feed and the reason, and the prompt still has the message, a colon and the reason. A failure without an errno still gives the bare message, and a declined question still says nothing. I leave the prompt alone in the read-only branch of `Save`, because FileView already keeps a note there about why a text is read-only, and replacing it would gain little.

I considered adding a new refusal value for read-only text so that every message would go through `ReportSaveFailure`. The existing values belong to the class's declaration, and a private number beside them would be easy to reuse by mistake. A small function that returns the reason fits the way `UnwritableReason` is already used, and leaves the class's interface as it is.

Tests should pin down the lone surrogate in a UTF-8 and in a windows-1252 file, expecting U+D83D and neither U+FFFD nor the encoding's name. They should also cover a complete pair in windows-1252, whose message must be unchanged and must now appear in the prompt field as well. For the question, one test deletes the file before saving and checks the new wording with both answers: Yes brings the file back, and No leaves it absent. Another rewrites the file and expects the old wording. A Save on an excerpt should show a second line that is not empty.

@@ -1,8 +1,10 @@
 // Save and Save As: EditView's text written back in the file's own encoding and line ends
-// through the atomic replace, after the question when another program has changed the file;
-// the Save As dialog; and the messages of a save that wrote nothing.
+// through the atomic replace, after the question when another program has changed or removed
+// the file; the Save As dialog; and the messages of a save that wrote nothing.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
 #include <QTextCursor>
@@ -29,19 +31,67 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Why the selected character cannot be saved: the encoding by its name where the encoding is
-// what lacks it.
+// The first character of text, 0 when it is empty. A surrogate without its pair is given as it
+// stands, where QString::toUcs4 would give U+FFFD for it.
+char32_t FirstCharacter(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Why the selected character cannot be saved: the missing half where it is a surrogate without
+// its pair, which no encoding can write; the encoding by its name where the encoding is what
+// lacks it.
 QString UnwritableReason(const QString& selected, TextEncoding encoding) {
-    const char32_t c = selected.isEmpty() ? 0 : selected.toUcs4().value(0);
+    const char32_t c = FirstCharacter(selected);
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return QStringLiteral(
+                   "The selected character (%1) is one half of a surrogate pair whose other half "
+                   "is missing, and cannot be written to this file.")
+            .arg(code);
     std::string unused;
-    const bool lacks = c > 0x7F && !AppendChar(c, encoding, unused) && (c < 0xD800 || c > 0xDFFF);
+    const bool lacks = c > 0x7F && !AppendChar(c, encoding, unused);
     if (lacks)
         return QStringLiteral(
                    "The selected character (%1) cannot be written in %2, the encoding of this "
                    "file.")
             .arg(code, QString::fromLatin1(EncodingName(encoding)));
     return QStringLiteral("The selected character (%1) cannot be written to this file.").arg(code);
+}
+
+// Why the text of a read-only EditView is not saved. EditView has a reason of its own only for
+// a whole file; without one, fitsEditor tells a whole file from a part.
+QString WhyReadOnly(const EditView& view, bool fitsEditor) {
+    const std::string& reason = view.ReadOnlyReason();
+    if (!reason.empty()) return QString::fromStdString(reason);
+    if (!fitsEditor)
+        return QStringLiteral("The text shown is only a part of a file, so it is read-only.");
+    return QStringLiteral("The text is shown for reading only.");
+}
+
+// Whether nothing is at path any more. A status that cannot be read for another reason (a
+// directory that may not be entered) does not count as removed.
+bool RemovedFromDisk(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::status(path, failure).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The question before a save to path when the file there is no longer the version opened.
+QString ChangedFileQuestion(const std::string& path) {
+    const QString name = DecodeName(path.substr(path.rfind('/') + 1));
+    if (RemovedFromDisk(path))
+        return FormatOne(
+            QStringLiteral("File %s\nwas removed or renamed by another program since it was "
+                           "opened.\nSave it again?"),
+            name);
+    return FormatOne(
+        QStringLiteral(
+            "File %s\nwas changed by another program since it was opened.\nOverwrite it?"),
+        name);
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
         // What cannot be written back exactly is not written at all.
         ShowMessage(this, QStringLiteral("%s"),
                     FormatOne(QStringLiteral("Could not save file %s"), name) + QLatin1Char('\n') +
-                        QString::fromStdString(m_editView->ReadOnlyReason()));
+                        WhyReadOnly(*m_editView, m_file.FitsEditor));
         FocusPaneControl();
         return 0;
     }
@@ -130,10 +180,7 @@
         return SaveUnencodable;
     }
     if (path == m_identityPath && DiskFileChanged(path, m_identity)) {
-        const QString question = FormatOne(
-            QStringLiteral(
-                "File %s\nwas changed by another program since it was opened.\nOverwrite it?"),
-            DecodeName(path.substr(path.rfind('/') + 1)));
+        const QString question = ChangedFileQuestion(path);
         if (MessageBox(this, question, AppCaption(), mb::YesNo | mb::IconExclamation) != ids::IdYes)
             return SaveDeclined;
     }
@@ -149,24 +196,22 @@
     return 1;
 }
 
-// A save that the file system refused shows the message with the system's reason on its second
-// line (and in the prompt field); a character that cannot be written is named; a declined overwrite says
-// nothing.
+// Shows the message with the reason on its second line, and both in the prompt field: the
+// system's reason when the file system refused the save, or what is wrong with the selected
+// character when that cannot be written. A declined question says nothing.
 void FileView::ReportSaveFailure(const QString& message, int result, int error) {
     if (result == SaveDeclined) return;
-    if (result == SaveUnencodable) {
-        ShowMessage(this, QStringLiteral("%s"),
-                    message + QLatin1Char('\n') +
-                        UnwritableReason(m_editView->textCursor().selectedText(),
-                                         m_editView->Format().Encoding));
-        return;
-    }
-    if (error == 0) {
+    QString reason;
+    if (result == SaveUnencodable)
+        reason = UnwritableReason(m_editView->textCursor().selectedText(),
+                                  m_editView->Format().Encoding);
+    else if (error != 0)
+        reason = QString::fromLocal8Bit(std::strerror(error));
+    if (reason.isEmpty()) {
         ShowMessage(this, QStringLiteral("%s"), message);
         return;
     }
     // The reason on the box's second line, whole; the prompt field may cut it.
-    const QString reason = QString::fromLocal8Bit(std::strerror(error));
     SetField(ids::CtlFvPrompt, message + QStringLiteral(": ") + reason);
     ShowMessage(this, QStringLiteral("%s"), message + QLatin1Char('\n') + reason);
 }
